Destroying a LoopbackServer can hang the whole test run. If a scripted reply is larger than the socket buffers and the client stops reading without closing, the serving thread stays stuck and the destructor waits for it indefinitely. A signal can also spoil the script: it can cut a reply short so that the next step follows a gap, or make a pause start over at its full length. The server should stop promptly whatever the client is doing, and signals should not alter the bytes or stretch the pauses. Small scripted replies should arrive as they do today.

The serving thread is meant to be stoppable through the `wake_` pipe. `waitReadable` polls the descriptor together with `wake_[0]`, and `pause` polls `wake_[0]` alone, so both return false once the pipe is readable. That only works while the thread is inside `poll`. The sockets themselves are blocking, because neither `socket` nor `accept4` is given `SOCK_NONBLOCK`, so any socket call that has to wait does so where the pipe cannot reach it.

The serious case is the `send` in the loop over `script_.steps`. It is called without any wait beforehand, and on a blocking socket it returns only when the kernel has taken the data, an error occurs or a signal interrupts it. A client that keeps the connection open but reads nothing eventually fills the buffers on both sides, and from then on `send` sleeps. A byte in the wake pipe changes nothing for it, so the thread never ends and whoever joins it waits too.

Take a script with a single step of 64 MiB and a client that sends its request head and then reads nothing. Under usual kernel buffer limits, the present `send` queues some megabytes and blocks. Destroying the server at that point hangs. With the new code, `send` on a non-blocking socket takes what fits, the next call fails with `EAGAIN`, and the thread waits in `poll` for `POLLOUT` or the wake pipe. Destruction makes the pipe readable, the wait returns false, and `answer` returns.

The same `send` has a second flaw: its result is only compared with zero. If a signal handler installed without `SA_RESTART` interrupts it after 3 MiB of the 64 MiB are queued, it returns that positive count, the check passes, and the loop moves on to the next step. The remaining 61 MiB are silently missing. `sendAll` drops the accepted prefix from its view and carries on with the rest, so a step is either sent whole or the exchange ends. A short count is also normal on a non-blocking socket, which makes this loop necessary in any case.

I want `sendAll` to try `send` first and to poll only when the socket refuses. Polling first would look tidier, but the wait gives the wake pipe priority, so a small reply with plenty of buffer space would be dropped if the server happened to be stopping at that moment. Today such a reply goes out, and sending first keeps that. What does change is a large reply that is still in progress at destruction: once the buffer is full and the pipe is readable, it is cut off even if the client is reading. That is the price of a prompt stop, and a test that still needs the bytes should keep the server alive until it has them.

A send timeout through `SO_SNDTIMEO` would be a smaller change, but it forces a choice between a slow stop and failing a client that is merely slow. Calling `shutdown` on the client socket from the destructor would mean sharing that descriptor between threads, with a race against its `close`. The pipe already exists for this job, and non-blocking sockets let `poll` be the place where the thread waits for a client.

Non-blocking mode has to be requested twice. On Linux, a socket returned by `accept4` does not inherit the flag from the listening socket, so both `boundLoopbackSocket` and the `accept4` call in `serve` need `SOCK_NONBLOCK`. For the listening socket this also closes a narrow gap: a connection that `poll` has reported may be gone by the time it is accepted, and a blocking accept could then wait for the next client with no regard for the pipe. The existing `if (client < 0) continue;` already handles the failed call properly by returning to the wait.

The two `recv` calls need care once the sockets are non-blocking. Readiness from `poll` is not a firm promise, so `recv` may fail with `EAGAIN`, and the present test `n <= 0` would take that for a client that closed before asking. While reading the head I retry on `EAGAIN` and `EINTR`, and keep the early return for a real close or another error. The holding loop needs the same distinction: a transient failure must not end a silence that the script asked for. I know of tests in the program that wait for a second request from a silent server, so holding must still end when the client goes away, which a `recv` result of 0 continues to ensure.

`pause` has the other signal problem. Its `do` loop calls `poll` with the full `ms.count()` again after every `EINTR`. For a pause of 500 ms interrupted after 300 ms, the second `poll` waits another 500 ms, giving 800 ms in total. With a deadline taken from `steady_clock` at the start, the second call gets about 200 ms and the pause ends near 500 ms. The remaining time must be clamped at zero, because a negative timeout makes `poll` wait forever. I round it up to whole milliseconds so that the pause does not end early.

The wait with a choice of events belongs in a free function, `waitReady`, that takes the wake descriptor as a parameter. `waitReadable` then becomes a call to it with `POLLIN`, and `sendAll` uses it with `POLLOUT`. Keeping these helpers in the unnamed namespace leaves the class declaration as it is. If the client closes while `sendAll` is waiting, `poll` returns with an error or hang-up condition, the next `send` fails with a non-transient error, and `sendAll` gives up, much as the present code does on a negative result.

A test for the main case should use a plain socket that sends a complete head and never reads, a reply of tens of megabytes, and `waitForRequests` to know that the head has arrived. It should then destroy the server under a time limit while the client socket is still open. A companion test should read a reply of the same size to its end and compare length and content, which pins down the handling of short sends.

Signal behaviour is harder to test without flakiness. A handler installed without `SA_RESTART` and a signal directed at the serving thread would be needed, and that thread is private. I would rely on the large-reply test for the resumption logic, since it goes through the same path as an interrupted `send`, and leave the deadline in `pause` to review.

@@ -7,14 +7,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace t5::test {
 namespace {
 
 int boundLoopbackSocket(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the serving thread waits only in poll, where the
+  // wake pipe can reach it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -28,6 +32,34 @@
   }
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Whether a failed call on a non-blocking socket is worth repeating.
+bool retryable(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits for events on fd; false when wake is readable, even if fd is ready too.
+bool waitReady(int fd, short events, int wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  int n = 0;
+  do n = ::poll(fds, 2, -1);
+  while (n < 0 && errno == EINTR);
+  return n > 0 && !(fds[1].revents & POLLIN);
+}
+
+// Sends all the bytes, waiting whenever the socket is full; false when the
+// client is gone or wake is readable during such a wait.
+bool sendAll(int fd, std::string_view bytes, int wake) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (!retryable(errno) || !waitReady(fd, POLLOUT, wake)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,25 +96,28 @@
 }
 
 bool LoopbackServer::waitReadable(int fd) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  int n = 0;
-  do n = ::poll(fds, 2, -1);
-  while (n < 0 && errno == EINTR);
-  return n > 0 && !(fds[1].revents & POLLIN);
+  return waitReady(fd, POLLIN, wake_[0]);
 }
 
 bool LoopbackServer::pause(std::chrono::milliseconds ms) const {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + ms;
   pollfd wake{wake_[0], POLLIN, 0};
   int n = 0;
-  do n = ::poll(&wake, 1, static_cast<int>(ms.count()));
-  while (n < 0 && errno == EINTR);
+  do {
+    // After a signal only the rest is waited for; a negative timeout would never end.
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    n = ::poll(&wake, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+  } while (n < 0 && errno == EINTR);
   return n == 0;
 }
 
 void LoopbackServer::serve() {
   for (;;) {
     if (!waitReadable(listen_)) return;
-    const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The accepted socket does not inherit the listener's non-blocking mode.
+    const int client = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) continue;
     answer(client);
     ::close(client);
@@ -95,6 +130,7 @@
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (!waitReadable(client)) return;
     const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    if (n < 0 && retryable(errno)) continue;
     if (n <= 0) return;  // closed before asking: a probe
     head.append(buf, static_cast<std::size_t>(n));
   }
@@ -105,10 +141,13 @@
   arrived_.notify_all();
   for (const ReplyStep& step : script_.steps) {
     if (step.pause.count() > 0 && !pause(step.pause)) return;
-    if (!step.bytes.empty() && ::send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) return;
+    if (!sendAll(client, step.bytes, wake_[0])) return;
   }
   // Holding: until the client gives up or the server stops.
-  while (script_.hold && waitReadable(client) && ::recv(client, buf, sizeof buf, 0) > 0) {
+  while (script_.hold && waitReadable(client)) {
+    const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    if (n < 0 && retryable(errno)) continue;
+    if (n <= 0) return;
   }
 }
 
